Choosing a level to practise replays the recording that reaches it, and the whole replay happens inside a single step. For a late level of a long journey the window stops answering: no message is taken, nothing says what is going on, and the player cannot change their mind. A step is supposed never to wait. A long replay should leave the window responsive, show how far it has got, and let Escape return to the practice menu. A short one should start as directly as it does now, and recordings that cannot be practised should still be refused with the same words.

Today `start_practice` makes a fresh copy of the initial game and calls `play_through` on it. For a level the current journey has reached, it plays the journey's own text up to `here->frame`. For any other level it plays the whole recording kept by the keeper's progress. Both calls return only when the last frame has run, so the length of the step grows with the length of the recording.

The class promises that a step never waits and says when it wants to be called again. Practice breaks that promise. At 60 frames a second, an hour of journey is 216,000 frames, and a level entered at the end of that hour needs all of them simulated before `start_practice` returns. Meanwhile no message is handled and the practice menu stays on the screen as if the choice had been ignored.

The tool for doing better already exists. `Playback` runs a recording with a frame budget and returns true once it is over, and `play_through` is described as the same playback done at once. Swapping one for the other therefore should not change what state the game ends in; it only lets me stop in between. What I need is a place to keep the half-played game, its text and the playback from one step to the next.

I do not want to declare a new member of `App` for that, because the state only matters while something is shown over the game. A screen is the natural owner: `screens_` already holds polymorphic screens, the top one already receives the messages, and closing it frees everything it holds. So I write `PracticeStart`, a `Screen` local to this file, which owns the text, the game and the `Playback`. Its members are declared in that order, because the playback refers to the other two.

Reusing `Loading` looks tempting, since it also plays back in slices, but it is tied to the journey: it takes the journey's `Run` and the keeper, chooses between the save and its backup, and produces an outcome for the start menu. Practice must leave the journey alone. A worker thread is also possible, but it would need cancellation and a hand-over that slices on the game thread do not need.

Each screen on the stack carries the kind of answer that opened it. I open the new one with `Answer::practice`, so both `menu_step` and `start_practice` can recognise it from that kind, and the `static_cast` is safe as long as this function alone opens screens of that kind. `menu_step` then applies `Answer::practice` again with the same entry. The call goes through `apply`, so the existing rule that play resumes once no screen is left covers a practice that begins several steps later.

`start_practice` thus has two ways in. On the first call it finds the recording and opens the screen; on later calls it finds the screen on top and continues it. In both cases it runs a slice and returns if the playback is not over. Once it is over, it takes the game and the text out, pops the screen, and continues with the same `split_at_frame` and the same `Run` as before. Popping first matters, because the code at the end of the function expects the practice menu on top when it sets the screens aside.

Short recordings should not flash a progress screen. The first call may therefore spend `PRACTICE_AT_ONCE`, 0.1 seconds, and only what remains is spread over slices of `PRACTICE_SLICE`, 0.015 seconds. The clock is read after every `PRACTICE_CHUNK` of about 2000 frames. A recording that fits in the first tenth of a second opens and closes the screen within one call, so the practice begins in the same step as it does today. That also keeps a test with a stopped clock working as before: the deadline is never reached, and the replay runs to its end.

Take a recording of 9000 frames and a test clock that advances 0.06 seconds each time it is read. At present all 9000 frames run inside the one call. With the new code the first call runs about 4000 frames, since the first reading is inside the tenth of a second and the second is past it. `menu_step` then adds about 2000 more in the same step, and the screen shows 60%. The next step reaches about 8000 and shows 80%, and the one after that finishes and begins the practice.

A much shorter case is a kept recording of 1500 frames. The present code plays it and checks the result; the new code's first chunk of 2000 covers it, `run` returns true before the clock is even compared with the deadline, and the practice begins with no progress screen drawn. If that recording ends in the wrong level, `arrived` is false and the player reads "what reached it does not play here", as now.

The refusal has to stay exact. The present condition checks a kept recording for a readable file, a playback that is ok, the level, the pass and `PAUSE`, but it does not check the result for the journey's own text. I keep that distinction: `arrived` is true for a text that has a frame to stop at, and applies the full check to one played whole. An unreadable recording is refused before any screen opens, with the reason `recording` gives, so both refusals share one lambda and one wording.

For the picture I use `practice_menu` with only the chosen level in its list and two rows above it, one in each language, giving the progress and saying that Escape cancels. I rebuild it only when the progress passes another tenth, so a highlight the player has moved is not reset at every slice. Choosing the level again does nothing, which protects a player who presses Enter twice; any other answer from that menu becomes `Answer::back`, which pops the screen and uncovers the practice menu.

Progress needs some care. `Playback::progress` measures the whole text, but the journey's text continues past the level's entry, so for an early level of a long journey that figure would stop far below the end. When there is a frame to stop at, I compute the fraction from the frames run since the initial game up to that frame instead. A kept recording ends at its level's entry, so the playback's own figure is right there. While a practice is still on its way, `menu_step` asks to be called again at `now` rather than a tenth of a second later.

Tests should pin down four things. With an advancing clock, a long recording leaves a screen open after the first step and begins the practice after enough further steps, in the same game state that a single playback reaches. Escape during the wait returns to the practice menu and leaves the journey's frame and recording untouched. A short recording begins within the step that chose it. And a kept recording that does not end at its level's entry is refused with the present message, whether it is found out at once or after several slices.

@@ -3,12 +3,14 @@
 #include "game/app/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/keys.h"
 #include "base/stop.h"
 #include "display/clock.h"
 #include "display/window.h"
+#include "game/app/menu_screen.h"
 #include "game/app/menus.h"
 #include "game/app/settings_screen.h"
 #include "game/app/words.h"
@@ -32,10 +34,87 @@
 // How long the first start's welcome stays unless a key goes on.
 constexpr double WELCOME_SECONDS = 8;
 
+// How long the replay to a practice's level may take before it is shown, then
+// how long a step gives it, in seconds; and the frames run between two looks
+// at the clock.
+constexpr double PRACTICE_AT_ONCE = 0.1, PRACTICE_SLICE = 0.015;
+constexpr std::uint64_t PRACTICE_CHUNK = 2000;
+
+// No frame to stop at: a recording is played to its end.
+constexpr std::uint64_t WHOLE_TEXT = UINT64_MAX;
+
 std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// A practice on its way: the recording that reaches its level, played on a
+// game of its own a slice at a time, and how far it is, shown meanwhile.
+class PracticeStart : public Screen {
+ public:
+  // Plays `text` from `initial` up to frame `stop`, where `e` was entered;
+  // with WHOLE_TEXT it must play through and end there (arrived()).
+  PracticeStart(const Game& initial, const Entry& e, std::string text, std::uint64_t stop, const Bests& bests)
+      : entry_(e),
+        bests_(bests),
+        text_(std::move(text)),
+        first_(initial.FRAME),
+        stop_(stop),
+        game_(std::make_unique<Game>(initial)),
+        playback_(*game_, text_, stop) {
+    show(0);
+  }
+
+  // Plays on until the clock `now` reaches `until`; true once it is over.
+  bool run(const std::function<double()>& now, double until) {
+    do {
+      if (playback_.run(PRACTICE_CHUNK)) return true;
+    } while (now() < until);
+    return false;
+  }
+  // Once it is over: whether the game is where the level was entered.
+  bool arrived() const {
+    return stop_ != WHOLE_TEXT || (playback_.result().ok && game_->BDLV == entry_.level &&
+                                   game_->GSIT == entry_.pass && game_->PAUSE == 0);
+  }
+  const Entry& entry() const { return entry_; }
+  std::unique_ptr<Game> take_game() { return std::move(game_); }
+  std::string take_text() { return std::move(text_); }
+
+  // The level chosen again changes nothing; any other answer gives it up.
+  Answer message(const display::MSG& m, const Game& g) override {
+    const Answer a = menu_->message(m, g);
+    if (a.kind == Answer::none || a.kind == Answer::practice) return {};
+    return {Answer::back};
+  }
+  void draw(const Game& g, View& v) override {
+    if (const int tenths = static_cast<int>(progress() * 10); tenths != tenths_) show(tenths);
+    menu_->draw(g, v);
+  }
+
+ private:
+  // 0..1; the journey's text goes on after `stop_`, so its frames count there.
+  double progress() const {
+    if (stop_ == WHOLE_TEXT) return playback_.progress();
+    return static_cast<double>(game_->FRAME - first_) / static_cast<double>(stop_ - first_);
+  }
+  void show(int tenths) {
+    tenths_ = tenths;
+    const std::string done = std::to_string(tenths * 10) + "%";
+    const std::vector<std::string> lines{"正在准备" + level_zh(entry_) + "的练习：" + done + "　Escape 取消",
+                                         "Preparing " + level_en(entry_) + ": " + done + "　Escape cancels"};
+    menu_ = std::make_unique<MenuScreen>(practice_menu({entry_}, bests_, lines));
+  }
+
+  Entry entry_;
+  const Bests& bests_;
+  std::string text_;  // outlives the playback
+  std::uint64_t first_, stop_;
+  std::unique_ptr<Game> game_;
+  Playback playback_;
+  int tenths_ = 0;  // as shown
+  std::unique_ptr<MenuScreen> menu_;
+};
 
 // A recording says how fast it was played; it plays back the same at any
 // speed.
@@ -153,8 +232,12 @@
     if (const Answer a = screens_.back().screen->message(m, r.g); a.kind != Answer::none) apply(a);
   }
   if (!screens_.empty() && screens_.back().closes_at > 0 && now >= screens_.back().closes_at) apply({Answer::back});
+  // A practice on its way plays on, and may begin here.
+  if (!over_ && !screens_.empty() && screens_.back().kind == Answer::practice)
+    apply({Answer::practice, static_cast<PracticeStart&>(*screens_.back().screen).entry()});
   if (over_ || screens_.empty()) return {over_, now};
   screens_.back().screen->draw(practice_ ? practice_->g : journey_.g, v_);
+  if (screens_.back().kind == Answer::practice) return {false, now};
   const double closes = screens_.back().closes_at;
   return {false, closes > 0 ? std::min(now + 0.1, closes) : now + 0.1};
 }
@@ -379,23 +462,36 @@
 }
 
 // Practice plays the journey's text up to the level's entry on a fresh copy
-// of the game, without touching the journey's save.
+// of the game, without touching the journey's save. When that takes long it
+// goes on behind a screen of its own, a slice at every call for the same `e`.
 void App::start_practice(const Entry& e) {
-  auto game = std::make_unique<Game>(*initial_);
-  const auto here = std::find(journey_.log.reached().begin(), journey_.log.reached().end(), e);
-  std::string text, why;
-  if (here != journey_.log.reached().end()) {
-    text = journey_.rec.text();
-    play_through(*game, text, here->frame);
-  } else if (!keeper_.progress().recording(e, text, why) || !play_through(*game, text).ok || game->BDLV != e.level ||
-             game->GSIT != e.pass || game->PAUSE != 0) {
+  const auto refuse = [&](const std::string& why) {
     const std::string said = level_zh(e) + "无法练习。　" + level_en(e) +
                              " cannot be practised: " + (why.empty() ? "what reached it does not play here" : why) +
                              ".";
     screens_.pop_back();
     open(std::make_unique<MenuScreen>(practice_menu(reached(), keeper_.bests(), {said})), Answer::practice_menu);
-    return;
-  }
+  };
+  const bool under_way = screens_.back().kind == Answer::practice;
+  if (!under_way) {
+    const auto here = std::find(journey_.log.reached().begin(), journey_.log.reached().end(), e);
+    const bool own = here != journey_.log.reached().end();
+    std::string recorded, why;
+    if (own)
+      recorded = journey_.rec.text();
+    else if (!keeper_.progress().recording(e, recorded, why))
+      return refuse(why);
+    open(std::make_unique<PracticeStart>(*initial_, e, std::move(recorded), own ? here->frame : WHOLE_TEXT,
+                                         keeper_.bests()),
+         Answer::practice);
+  }
+  PracticeStart& start = static_cast<PracticeStart&>(*screens_.back().screen);
+  if (!start.run(now_, now_() + (under_way ? PRACTICE_SLICE : PRACTICE_AT_ONCE))) return;
+  const bool arrived = start.arrived();
+  std::unique_ptr<Game> game = start.take_game();
+  std::string text = start.take_text();
+  screens_.pop_back();  // the practice menu is on top again
+  if (!arrived) return refuse("");
   split_at_frame(text, game->FRAME - initial_->FRAME);
   practice_ = std::make_unique<Run>(std::move(game));
   practice_->rec.continue_from(std::move(text), initial_->FRAME);
